The tests that run the program on its null backends cover the joystick, key output, wait and desktop, but leave out the shifter device. The window is built there without one, and the buttons are never asked for. A machine whose system cannot make such a device is an ordinary case, so it should be tested too. We want tests showing that the null device refuses to be made, that the window keeps running when keys and buttons are chosen, that gear keys still go out, and that backend selection settles on the null device when no candidate works.

The window test builds its null services one by one, checks that the stick, the keys and the desktop report themselves unavailable, and then hands them to `Form2Services`. The shifter device is absent from all of this. The initializer stops at `"/app"`, so the two members after `appFolder`, `keyRequests` and `shifterDevice`, keep their `nullptr` defaults. `NullShifterDevice` is declared in the same `NullBackends.h` the test includes, beside the three null classes it does use from there, yet the window never receives it.

A null pointer and a null backend are different situations. With a null pointer the window has no device to ask. With a `NullShifterDevice` it has an object whose `open()` returns false and whose `trouble()` gives `DeviceTrouble::Kind::NotSupported`. `ChosenBackends` says that each service gets its null backend when nothing else can work on the machine, so the second situation is the one a program probably meets in practice. That is the one I want the window test to run on.

Passing the device is not enough on its own, because the header says it is made only while the output choice has buttons. The test therefore also has to make that choice. I use the menu command `MenuOutputBoth`, because this is how a user makes the choice and it takes the window through its own event handling. Calling `setOutput` on the shifter would change the setting without a window event, and the window would then settle its output only at some later one. I choose both outputs over buttons alone because that combination lets me ask whether a missing device disturbs the keys.

After the menu command I run a few more ticks and check two things: `menuChecked(CommandId::MenuOutputBoth)` is true, and `keyOutput().buttonsOut()` is false. The first check keeps the second from being empty, since `buttonsOut()` would also be false if the choice had never changed. I have not read the body of the menu handler, so I rely on the header's statement that the check mark shows the output choice in force. I place this block before the existing checks on `lastReadSucceeded()` and `latch.InsideZone`, so those now cover the extra ticks as well and lose nothing.

The order also matters for the message about the program folder. That check looks at `dialogs.records.back()`, the last dialog shown. Because the output choice comes before `MenuAppFolder`, the folder message is still the last thing the window is asked for, whatever the output choice does. The expected text stays as it is in both languages.

The window test cannot show that gear keys survive a missing device, because the null stick fails every read and the gear state machine never runs. For that I drive a `KeyOutput` directly, with `Output` set to `OutputKind::Both`, the null injector and the null device. `pressScanKey(30, 1)` asks for scan code 30 together with button 1. `NullKeyInjector::sendInput` returns true, so the key counts as sent and `isScanKeyHeld(30)` should be true, while `buttonsOut()` stays false. `releaseHeldKeys()` then has to leave no key held.

The same test should pin down that the failure is announced, since otherwise a user would choose buttons and get silence. `KeyOutputListener` promises to report the device's trouble on each change. A small listener that stores what it hears is enough: after `useShifterDevice(true)` it should hold exactly one trouble, of kind `NotSupported`. I considered checking the window's status line instead, but its wording is not something this test should fix, and the count of lines also depends on the stick. I make no claim about a second attempt to make the device, because the interface comment alone does not settle whether a repeat counts as a change.

The device also deserves a direct test, in the same spirit as the direct `stick.read` check. `open()` must return false, `isOpen()` must be false afterwards, and `setButton` must refuse each button from 1 to `kShifterButtons`, which is 8. The loop prints the button number on failure. Checking the kind of trouble matters because the window words its advice from that value, and another kind would probably send the user looking for a driver.

That leaves the selection. The existing table tries `firstAvailable` on a `Fake` with an id, and its rows never contain an empty pointer, although the function tests `candidate &&` before calling `isAvailable()`. For the shifter device I build the list with the `candidates` helper from an empty `std::unique_ptr<NullShifterDevice>` and a real `NullShifterDevice` that reports itself unavailable. Neither can be chosen, so the result must be the fallback. All the objects have the same type, so I compare addresses: I keep the fallback's raw pointer before moving it in and expect `chosen.get()` to equal it.

I leave the table and its `Fake` alone, because an empty slot has no place in a `std::vector<bool>` of availabilities, and changing the row type would touch four cases that already read well. Everything the new tests call comes from headers the file already includes, directly or through `Form2.h`, so no include changes. The comment at the top lists what the window can do without, so the shifter device joins that list. No program code changes, and no existing check is dropped or relaxed.

@@ -1,5 +1,5 @@
 // The null backends build everywhere and let the whole window run without a joystick, key
-// output or desktop.
+// output, shifter device or desktop.
 #include "platform/null/NullBackends.h"
 #include "platform/Choose.h"
 #include "platform/null/NullDesktop.h"
@@ -18,6 +18,7 @@
     NullStickReader stick;
     NullKeyInjector keys;
     NullWaiter waiter;
+    NullShifterDevice shifter;
     NullDesktop desktop;
     ScriptedDialogs dialogs;
     MemoryFileAccess files;
@@ -26,6 +27,7 @@
     EXPECT_FALSE(stick.isAvailable());
     EXPECT_FALSE(keys.isAvailable());
     EXPECT_FALSE(desktop.isAvailable());
+    EXPECT_FALSE(shifter.isAvailable());
 
     // The sample starts with known values because a failed read must leave the caller's data as it
     // was; X is checked for that.
@@ -33,13 +35,22 @@
     EXPECT_FALSE(stick.read(0, sample));
     EXPECT_EQ(sample.X, 1u);
 
-    Form2 form(Form2Services{stick, keys, waiter, dialogs, files, desktop, "/app"});
+    Form2 form(
+        Form2Services{stick, keys, waiter, dialogs, files, desktop, "/app", nullptr, &shifter});
     form.load();
     // Several ticks show that a reader which fails on each poll neither stops the window nor lets
     // a stale sample reach the gear logic.
     for (int i = 0; i < 10; ++i) {
         form.timerTick();
     }
+    // Choosing the buttons as well makes the window ask for the device. It cannot be made: the
+    // choice stands, the ticks go on and no button goes out.
+    form.menu(CommandId::MenuOutputBoth);
+    for (int i = 0; i < 3; ++i) {
+        form.timerTick();
+    }
+    EXPECT_TRUE(form.menuChecked(CommandId::MenuOutputBoth));
+    EXPECT_FALSE(form.keyOutput().buttonsOut());
     EXPECT_FALSE(form.tickCycle().lastReadSucceeded());
     EXPECT_EQ(form.shifter().latch.InsideZone, kFalse); // the gear state machine never ran
     form.menu(CommandId::MenuAppFolder);                // no desktop: said so, in both languages
@@ -47,6 +58,45 @@
     EXPECT_EQ(dialogs.records.back().text,
               "The program folder could not be opened: /app\r无法打开程序目录：/app");
     form.close();
+}
+
+TEST(NullBackends, TheShifterDeviceRefusesAndSaysWhy) {
+    NullShifterDevice shifter;
+    EXPECT_FALSE(shifter.open());
+    EXPECT_FALSE(shifter.isOpen());
+    for (int button = 1; button <= kShifterButtons; ++button) {
+        EXPECT_FALSE(shifter.setButton(button, true)) << button;
+    }
+    EXPECT_EQ(shifter.trouble().kind, DeviceTrouble::Kind::NotSupported);
+}
+
+// Keeps what the key output tells of the shifter device, in order.
+struct TroubleListener final : KeyOutputListener {
+    void systemKeyLeftOut(const KeyboardInput&) override {}
+    void keysBlocked(bool) override {}
+    void shifterDeviceTrouble(const DeviceTrouble& t) override { troubles.push_back(t); }
+    std::vector<DeviceTrouble> troubles;
+};
+
+TEST(NullBackends, KeysStillGoOutWithoutTheShifterDevice) {
+    ShifterSettings settings;
+    settings.Output = OutputKind::Both;
+    NullKeyInjector keys;
+    NullWaiter waiter;
+    NullShifterDevice shifter;
+    TroubleListener listener;
+    KeyOutput output(settings, keys, waiter);
+    output.setListener(&listener);
+    output.setShifterDevice(&shifter);
+    output.useShifterDevice(true);
+    ASSERT_EQ(listener.troubles.size(), 1u);
+    EXPECT_EQ(listener.troubles[0].kind, DeviceTrouble::Kind::NotSupported);
+
+    output.pressScanKey(30, 1); // a gear's key together with its button
+    EXPECT_TRUE(output.isScanKeyHeld(30));
+    EXPECT_FALSE(output.buttonsOut());
+    output.releaseHeldKeys();
+    EXPECT_FALSE(output.anyKeyHeld());
 }
 
 // The smallest interface firstAvailable can be tried on. The virtual destructor is needed because
@@ -92,5 +142,17 @@
     }
 }
 
+// Neither an empty slot nor a device that cannot work is chosen. All are of one type, so the
+// address tells the fallback apart.
+TEST(ChooseBackend, TheShifterDeviceFallsBackToTheNullOne) {
+    auto fallback = std::make_unique<NullShifterDevice>();
+    const ShifterDevice* expected = fallback.get();
+    auto chosen = firstAvailable<ShifterDevice>(
+        candidates<ShifterDevice>(std::unique_ptr<NullShifterDevice>(),
+                                  std::make_unique<NullShifterDevice>()),
+        std::move(fallback));
+    EXPECT_EQ(chosen.get(), expected);
+}
+
 } // namespace
 } // namespace trelvane
